The read alignment benchmark accepts a ROUNDS or OFFSET argument that is not a number and carries on with a guessed value. A ROUNDS of "ten" counts as 0 rounds, "1e3" as 1, and an OFFSET of "x16" is measured as offset 0. The medians are then missing or belong to an offset nobody asked for.

Such an argument, a negative one, or one too large for an int should stop the program with status 2 and a message on stderr naming the argument, before the file is read. Offsets of 64 and above should still wrap as today.

Both numeric arguments go through `std::atoi`, and that is the cause of the problem. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits it did read. The code in `main` takes the result as it comes, so a mistyped argument cannot be told apart from a deliberate one.

For ROUNDS, the text "ten" gives `rounds` the value 0, and "1e3" gives 1. A run with 0 rounds most likely prints no timing lines and still ends successfully, although the loop that consumes `rounds` is further down and I should confirm that there. The header comment says the output feeds medians in `run_bench.py`, so a run that quietly times nothing, or a single round in place of a thousand, is a bad input to hand on.

For OFFSET the effect is worse, because the result looks plausible. The text "x16" becomes 0, so `offsets` receives the aligned case when the user meant the misaligned one. Comparing those two cases is the point of this program, and such a run would suggest that the offset makes no difference. A negative value also gets through: -16 is cast to `std::size_t` and reduced modulo `kanjiio::aligned_block::line`, which is 64, so it turns into offset 48. A value too large for an int is worse still, since `atoi` has undefined behaviour there.

I want one helper that both arguments share, called `parse_number`, built on `std::strtol`. It reports where parsing stopped, so `end == text` catches text with no digits and `*end != '\0'` catches trailing characters. `errno` set to `ERANGE` catches a value that does not fit in a long, and the comparisons with 0 and `INT_MAX` catch the rest. `errno` has to be cleared before the call, because `strtol` does not reset it on success. `std::from_chars` would be tidier, but it needs C++17, and nothing in these lines tells me that the build uses it. `strtol` is in `<cstdlib>` like `atoi`; only `<cerrno>` and `<climits>` are new.

The helper writes the message itself and takes the argument's name, so that the user sees either ROUNDS or OFFSET along with the offending text. There are two messages, since "not a whole number" would be wrong for -16. `main` then returns 2, the same status the missing-argument check just above uses, because this is the same sort of mistake by the caller. Both arguments are parsed before the buffer is constructed, so a refused run costs nothing and reads nothing.

Some inputs must keep their present meaning. An offset of 80 still becomes 16 through the modulo, because 80 bytes past one 64-byte boundary is 16 bytes past another, and a script may rely on that. Leading spaces and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. With no OFFSET at all, the list stays empty and the default of 0 and 16 applies. I also leave a ROUNDS of 0 valid: it is a proper number, and the person who types it gets what they asked for. The fault lies in reaching 0 from text that says something else.

Refusing negative offsets is a deliberate change in behaviour. One could argue that -16 means 16 bytes before a boundary, which is indeed 48 after the previous one. The header comment, however, describes offsets from a boundary and gives 0 and 16 as examples, and a stray minus sign is the likelier explanation. Trailing blanks are refused too, so "10 " no longer passes as 10. The header comment should mention the refusal, because it is the description of the program's arguments.

With the new lines, "ten" and "1e3" for ROUNDS both produce the whole-number message and status 2. For OFFSET, "x16" produces the same message under its own name, and -16 produces the range message. A ROUNDS of "10" with offsets "0" and "80" gives 10 rounds and the list 0, 16, exactly as the present lines do.

A test can run the program with each of the refused forms, including an empty string and 99999999999, and expect status 2, empty standard output and the argument's name on stderr. It should place a bad OFFSET after a good one as well, to show that every offset is checked. A run with offset 80 should pin the wrapping, and one without offsets should pin the defaults.

@@ -1,11 +1,15 @@
 // Times one read loop over a file, 128 KiB blocks into one reused buffer,
 // with the buffer at each offset from a 64-byte boundary given (0 and 16 by
 // default), the offsets in turn in each round and their order alternating,
-// so that a machine's drift hits them alike. Prints one line a loop:
+// so that a machine's drift hits them alike. A ROUNDS or an OFFSET that is
+// not a whole number from 0 to INT_MAX is refused with status 2, before any
+// read; an OFFSET of 64 or more wraps. Prints one line a loop:
 // "OFFSET NANOSECONDS", for run_bench.py's medians. Where the system copies a
 // page more slowly into a buffer off the boundary, every reader's buffer
 // must lie on it.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +44,26 @@
     return total;
 }
 
+// Reads the argument called name: a whole decimal number from 0 to INT_MAX,
+// with nothing after it. For any other text, says so on stderr and returns
+// false, with value left as it was.
+bool parse_number(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0; // strtol sets it, but never clears it
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "kanji_read_alignment: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+        std::fprintf(stderr, "kanji_read_alignment: %s is out of range: '%s'\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +72,16 @@
         std::fprintf(stderr, "usage: kanji_read_alignment FILE ROUNDS [OFFSET ...]\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[2]);
+    int rounds = 0;
+    if (!parse_number("ROUNDS", argv[2], rounds))
+        return 2;
     std::vector<std::size_t> offsets;
-    for (int i = 3; i < argc; ++i)
-        offsets.push_back(static_cast<std::size_t>(std::atoi(argv[i])) % kanjiio::aligned_block::line);
+    for (int i = 3; i < argc; ++i) {
+        int given = 0;
+        if (!parse_number("OFFSET", argv[i], given))
+            return 2;
+        offsets.push_back(static_cast<std::size_t>(given) % kanjiio::aligned_block::line);
+    }
     if (offsets.empty())
         offsets = {0, 16};
     kanjiio::aligned_block buffer(block + kanjiio::aligned_block::line);
